Reading and writing a user's kept reminder answers makes far too many temporary strings. Today each line is copied out of the setting, and each of its six parts is copied again. Writing builds the same pieces one by one before joining them. Since every Keep reads and rewrites the whole setting, answering a single reminder costs more as the setting grows. Rework the conversion in both directions so that this copying goes away. The stored text, the answers read from it and the skipping of damaged lines must stay exactly as they are.

The setting is one text: answers are joined by the record separator, and the six parts of each answer by the unit separator. Keep and Forget both read the whole of it, change it in memory and write it all back. Whatever the conversion costs per answer is therefore paid for every stored answer, even when the user has dismissed just one reminder.

On the reading side, AnswersIn calls text::Split on the whole setting, which returns a std::vector<std::string> with a copy of every line. AnswerIn then calls text::Split on each line and gets a second vector with six more strings. Five of those six are only looked at: two go to NumberIn and three go to ReadDate, and both functions take a std::string_view. Only the title has to live on, in answer.key.title.

On the writing side, ToText does the same in reverse. It makes two number strings, three date strings and a cleaned title, joins them into a line, stores that line in a vector and finally joins all the lines. WithoutSeparators calls text::Replace twice for each title, and each call returns a new string even when the title holds no separator, which is probably the normal case.

SettingsMemory lets a user have up to 10,000 answers. At that size one read makes 10,000 line strings and 60,000 part strings, and one write makes similar numbers. Many of the parts are short enough that a std::string probably holds them without a heap allocation, but a stored date has 19 characters, which is more than some standard libraries keep inline. I have no measurements, so I claim only that the copies serve no purpose and that their number grows with the setting.

One way out would be to leave the conversion alone and let Keep touch the stored text only where it has to, for example by appending the new line. That does not work well here, because an answer for a place already kept has to replace the old one, so the lines have to be read anyway. The settings store also takes a whole text for each key. The better target is the cost of a single pass over the text.

Another way would be a view-returning Split next to the one in base/text.h. That would be a wider decision about a shared header, and it would still build a vector of 10,000 views just to loop over it once. What the reading needs is the next piece and then the one after it, so I prefer a small local class, Pieces, with one member function Next that returns a std::optional<std::string_view>.

The delicate point in Pieces is the difference between an empty last piece and no piece at all. A line whose title is empty ends with the fifth separator, and it must still count as six parts. I keep the remaining text in an optional: after the fifth separator it is an empty view, so Next returns an empty title, and only then does the optional become empty and Next return nothing. An empty view alone could not express both states. The existing Split probably keeps a trailing empty part in the same way, and I want to confirm that before relying on the two being equal.

For a sound line, take plan 0, item 7, the date 2003-03-07 10:00:00, an empty until, a given moment of 2003-03-07 09:55:00 and the title "Call". Today Split copies these into six strings, AnswerIn reads the numbers 0 and 7 and the dates, and assigns the title. With PartsIn the same six parts are views into the setting, and NumberIn and ReadDate receive the same characters. The resulting Answer is equal, and its title is the only text copied.

For a damaged line, take the same one with another unit separator and "x" behind "Call". Today parts.size() is 7, which differs from kParts, so AnswerIn returns std::nullopt. PartsIn fills its array of six and then asks Pieces once more; it gets "x" and returns std::nullopt. A line with fewer than six parts fails earlier, when Next has nothing left for one of the array's places. An empty setting gives one empty line, which has a single part and so yields no answer.

The views raise a question of lifetime. SettingsMemory::Answers passes the string that the settings store returns straight into AnswersIn, so that string lives until the call is over. Nothing may keep a view beyond that point, and nothing does: numbers and dates are values, and assigning a view to the std::string title makes a copy. I state in the comment on Pieces that its pieces are good only as long as the text they point into.

For writing, I want one std::string that every part is appended to. AppendAnswer puts the parts in the same order as today, with kBetweenParts between them, and AppendDate appends nothing for a missing date, which leaves the part empty as TextOf does. ToText writes kBetweenAnswers before every answer except the first. It can tell the first one by the text still being empty, because a written answer always contains at least its five separators. For no answers the result is the empty text.

The title still needs each separator turned into a space. AppendTitle appends the title and then runs std::replace_if over the newly appended characters. The start position matters: starting at the beginning of the text would destroy the real separators written before. A title "a\x1E" followed by "b" becomes "a b" under the two Replace calls and becomes "a b" here as well. Both separators are single ASCII bytes, which never occur inside a multi-byte UTF-8 character, so replacing single bytes is safe.

With that, the separators are better as char constants than as one-character views, since find and += on a string take a char directly. The numbers stay with std::to_string, because an int32 has at most 11 characters and the short temporary is cheap. IsoDateTime also still returns a string for each date that is present. Avoiding that would mean formatting dates here, and that belongs to DateTime.

Tests should pin down that nothing has changed for the stored data. ToText for two answers should be compared with a literal text, including an answer with no dates. A round trip should cover an empty title, a title with both separators and a negative number. Reading should skip lines of five and of seven parts while keeping a sound line on either side of them, and a trailing record separator should add no answer. The test that reads damaged lines next to a sound one already guards part of this.

@@ -4,11 +4,13 @@
  * each line is six parts joined by a unit separator. Reading skips any line that does not split
  * into six sound parts. Keep and Forget both read the whole setting, change it in memory and write
  * it all back through Save. Keep puts new answers at the end, which is why trimming from the front
- * drops the oldest.
+ * drops the oldest. As each change goes through the whole setting, reading looks at lines and
+ * parts where they stand in its text, and writing appends them all to a single text.
  */
 #include "reminders/settings_memory.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <set>
@@ -25,18 +27,37 @@
 constexpr std::size_t kParts = 6;
 
 // No title is written with these.
-constexpr std::string_view kBetweenAnswers = "\x1E";
-constexpr std::string_view kBetweenParts = "\x1F";
+constexpr char kBetweenAnswers = '\x1E';
+constexpr char kBetweenParts = '\x1F';
 
 // The title is the only free text, and a separator in it would split the line in the wrong place,
-// so each separator becomes a space.
-std::string WithoutSeparators(std::string_view title) {
-    return text::Replace(text::Replace(title, kBetweenAnswers, " "), kBetweenParts, " ");
+// so each separator becomes a space. Those written before the title must stay.
+void AppendTitle(std::string& written, std::string_view title) {
+    const auto start = static_cast<std::ptrdiff_t>(written.size());
+    written += title;
+    std::replace_if(
+        written.begin() + start, written.end(),
+        [](char c) { return c == kBetweenAnswers || c == kBetweenParts; }, ' ');
 }
 
 // No date is written as the empty text, which ReadDate reads back as none.
-std::string TextOf(const std::optional<DateTime>& date) {
-    return date ? date->IsoDateTime() : std::string();
+void AppendDate(std::string& written, const std::optional<DateTime>& date) {
+    if (date) written += date->IsoDateTime();
+}
+
+// The parts stand in the order that AnswerIn reads them in.
+void AppendAnswer(std::string& written, const Answer& answer) {
+    written += std::to_string(answer.key.plan);
+    written += kBetweenParts;
+    written += std::to_string(answer.key.item);
+    written += kBetweenParts;
+    AppendDate(written, answer.key.date);
+    written += kBetweenParts;
+    AppendDate(written, answer.until);
+    written += kBetweenParts;
+    AppendDate(written, answer.given);
+    written += kBetweenParts;
+    AppendTitle(written, answer.key.title);
 }
 
 // Only a text that is a number to its end counts: "12" gives 12, while "12x" and "" give none.
@@ -47,27 +68,65 @@
     return number;
 }
 
+/// The pieces of a text between its separators, one after the other. They are views into that
+/// text, so they are good only as long as it is.
+class Pieces {
+ public:
+    Pieces(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    /// Nothing behind the last piece. Behind a separator at the very end comes an empty piece.
+    std::optional<std::string_view> Next() {
+        if (!rest_) return std::nullopt;
+        const auto end = rest_->find(separator_);
+        const std::string_view piece = rest_->substr(0, end);
+        if (end == std::string_view::npos) {
+            rest_.reset();
+        } else {
+            rest_->remove_prefix(end + 1);
+        }
+        return piece;
+    }
+
+ private:
+    std::optional<std::string_view> rest_;
+    char separator_;
+};
+
 /// False for a text that is no date; the empty text is none.
 bool ReadDate(std::string_view text, std::optional<DateTime>& date) {
     date = DateTime::Parse(text);
     return date || text.empty();
 }
 
+// Nothing for a line with fewer or more parts than an answer has.
+std::optional<std::array<std::string_view, kParts>> PartsIn(std::string_view line) {
+    std::array<std::string_view, kParts> parts;
+    Pieces pieces(line, kBetweenParts);
+    for (std::string_view& part : parts) {
+        const auto piece = pieces.Next();
+        if (!piece) return std::nullopt;
+        part = *piece;
+    }
+    if (pieces.Next()) return std::nullopt;
+    return parts;
+}
+
 // A line is no answer if it has the wrong count of parts, if its plan or item is no number, or if
 // a date part is neither empty nor a date.
 std::optional<Answer> AnswerIn(std::string_view line) {
-    const auto parts = text::Split(line, kBetweenParts);
-    if (parts.size() != kParts) return std::nullopt;
-    const auto plan = NumberIn(parts[0]);
-    const auto item = NumberIn(parts[1]);
+    const auto parts = PartsIn(line);
+    if (!parts) return std::nullopt;
+    const auto& [planPart, itemPart, date, until, given, title] = *parts;
+    const auto plan = NumberIn(planPart);
+    const auto item = NumberIn(itemPart);
     Answer answer;
-    if (!plan || !item || !ReadDate(parts[2], answer.key.date) ||
-        !ReadDate(parts[3], answer.until) || !ReadDate(parts[4], answer.given)) {
+    if (!plan || !item || !ReadDate(date, answer.key.date) || !ReadDate(until, answer.until) ||
+        !ReadDate(given, answer.given)) {
         return std::nullopt;
     }
     answer.key.plan = *plan;
     answer.key.item = *item;
-    answer.key.title = parts[5];
+    answer.key.title = title;
     return answer;
 }
 
@@ -94,24 +153,22 @@
 }  // namespace
 
 std::string ToText(const std::vector<Answer>& answers) {
-    std::vector<std::string> lines;
-    lines.reserve(answers.size());
+    std::string written;
     for (const Answer& answer : answers) {
-        lines.push_back(
-            text::Join({std::to_string(answer.key.plan), std::to_string(answer.key.item),
-                        TextOf(answer.key.date), TextOf(answer.until), TextOf(answer.given),
-                        WithoutSeparators(answer.key.title)},
-                       kBetweenParts));
-    }
-    return text::Join(lines, kBetweenAnswers);
+        // Only before the first answer is the text empty: each one has its separators at least.
+        if (!written.empty()) written += kBetweenAnswers;
+        AppendAnswer(written, answer);
+    }
+    return written;
 }
 
 // Lines that are no answer are dropped without notice, so a damaged setting loses only those
 // lines.
 std::vector<Answer> AnswersIn(std::string_view text) {
     std::vector<Answer> answers;
-    for (const std::string& line : text::Split(text, kBetweenAnswers)) {
-        if (auto answer = AnswerIn(line)) answers.push_back(*std::move(answer));
+    Pieces lines(text, kBetweenAnswers);
+    while (const auto line = lines.Next()) {
+        if (auto answer = AnswerIn(*line)) answers.push_back(*std::move(answer));
     }
     return answers;
 }
